The checks for hostile files repeat themselves. The rule that a bad file gives exactly one error line, and the right one, is written out separately in the material, image, texture name and font tests. When it fails, the output shows the first captured error at best, and an unexpected second line gives only a count. The font test also writes its glyph offset arithmetic twice. State each rule once, and have a failed sole-error check show all captured error lines. What passes or fails must stay the same.

The rule these tests enforce is that a bad input yields one error line and that this line is the expected one. In the three case loops it takes two assertions: `log.Count(LogLevel::Error, c.line)` must be 1, and `log.Errors().size()` must be 1. The check on `"../outside"` has the same pair with a literal fragment. Neither half is enough alone, because the count ignores unrelated errors and the size ignores the text. Only the material loop has a comment explaining this, so someone copying another loop could easily drop one half.

The failure output is also weak. The count assertion in the loops streams `log.Errors().front()`, or "no line" when there are none, and the size assertion streams nothing. Suppose a case logs the expected line and then a different second error. The count is 1 and passes, while the size assertion reports 2 against 1 without either text. The unexpected line is exactly what the developer needs to see, and the console is probably off at that point, so it appears nowhere else in the test output.

I put the rule into one predicate, `SoleError`, which takes the capture and the fragment and returns a `testing::AssertionResult`. It succeeds when there is one error line and the fragment is counted once at error level. Otherwise it gives the fragment, the number of error lines and the text of each. For the two-error example the message now says that it got 2 and lists both lines. For an empty capture it says that it got 0 and lists nothing, which replaces the "no line" text.

A void helper with the two `EXPECT_EQ` calls inside would be shorter, but every failure would then carry the line number of the helper. The loops have `SCOPED_TRACE` to point back to the case, but the lines around the `"../outside"` check set no such trace, so its failure would be harder to locate. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the remaining cases and the cleanup after the loops still run.

The accepted outcomes do not change. Both old assertions had to hold for a check to pass, and the predicate requires the same two conditions joined by a logical and. The one difference is that a capture breaking both conditions now gives one failure instead of two. I leave the `"Missing"` check as it is. It asserts only the count, and requiring a sole error there would be a stricter test, which does not belong in a change meant to keep the results.

The font test has a different repetition. `at` and `to` both choose between a 32-bit entry and a doubled 16-bit entry of `loca`, and the second expression differs only by 4 or 2 extra bytes. Those two numbers are simply the size of one entry, so the end of glyph `g` is the start of glyph `g + 1`. A local lambda, `outlineOf`, says that directly. It captures `boxes`, `loca`, `glyf` and `longLoca` by reference, so nothing has to be passed through a long parameter list at file scope.

The arithmetic comes out the same. For `g` equal to 3 in the long format, the present lines read at `loca + 12` and `loca + 16`, and `outlineOf(3)` and `outlineOf(4)` read at the same places. In the short format both versions read at `loca + 6` and `loca + 8` and double the value, so a stored 100 still means byte 200. The comment about the additional `loca` entry stays with the loop, because calling `outlineOf(g + 1)` for the last glyph relies on it.

No new test is needed, because the existing cases exercise both pieces. If the offsets were wrong, the glyph box case would probably damage the wrong bytes and lose its expected refusal. The predicate can be checked by hand by changing an expected fragment for a moment and confirming that the failure names the calling line and lists the captured errors. No new include is needed either: `LogCapture` already offers `Errors` and `Count` as const members, and `AssertionResult` belongs to the test library in use.

@@ -26,6 +26,19 @@
 // would overflow to infinity and fail here.
 bool Finite(Color c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Succeeds when the capture holds one error line and that line contains the fragment. Any further
+// error fails it, so reporting one bad value twice fails too. The message lists all the error
+// lines, as the unexpected one need not be the first.
+testing::AssertionResult SoleError(const LogCapture& log, const char* fragment) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() == 1 && log.Count(LogLevel::Error, fragment) == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error line with \"" << fragment << "\", got " << errors.size();
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
 }
 
 // Runs each bad text against a material nobody has touched, then floods one material with
@@ -49,11 +62,7 @@
         Material m("M");
         LogCapture log;
         Materials::ApplyJson(m, c.text, "m.json");
-        EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1)
-            << (log.Errors().empty() ? "no line" : log.Errors().front());
-        // With the count above, this makes the expected line the sole error, so reporting one bad
-        // value twice fails too.
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(SoleError(log, c.line));
         EXPECT_EQ(m.GetColor(), Color::White());
         EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
     }
@@ -115,9 +124,7 @@
         // For the empty case data() may be null and the size is 0, so the decoder has to look at
         // the size before it reads the signature.
         EXPECT_EQ(Texture::DecodePng(c.bytes.data(), c.bytes.size(), "x.png"), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1)
-            << (log.Errors().empty() ? "no line" : log.Errors().front());
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(SoleError(log, c.line));
     }
     Log::SetConsole(true);
 }
@@ -142,8 +149,7 @@
     // Ten loads and one error line: the refusal is remembered, so a name asked for every frame
     // does not flood the log.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Texture::Load("../outside"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Refused asset name \"../outside\""), 1);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(SoleError(log, "Refused asset name \"../outside\""));
     log.Clear();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Texture::Load("Missing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "textures/Missing.png: not found"), 1);
@@ -197,13 +203,15 @@
     // This head field is 1 when loca holds 32-bit byte offsets. Otherwise it holds 16-bit halves
     // of them, so a stored 100 means byte 200, hence the doubling below.
     const bool longLoca = U16(boxes, head + 50) == 1;
+    // Where the outline of glyph g starts in the file, which is also where that of g - 1 ends.
+    const auto outlineOf = [&](std::uint32_t g) {
+        return glyf + (longLoca ? U32(boxes, loca + 4 * g) : 2 * U16(boxes, loca + 2 * g));
+    };
     // loca has one entry more than there are glyphs, so reading entry g + 1 for the end is valid
     // for the last glyph too.
     for (std::uint32_t g = 0; g < U16(boxes, maxp + 4); ++g) {
-        const std::size_t at =
-            glyf + (longLoca ? U32(boxes, loca + 4 * g) : 2 * U16(boxes, loca + 2 * g));
-        const std::size_t to =
-            glyf + (longLoca ? U32(boxes, loca + 4 * g + 4) : 2 * U16(boxes, loca + 2 * g + 2));
+        const std::size_t at = outlineOf(g);
+        const std::size_t to = outlineOf(g + 1);
         // A glyph without an outline, such as a space, has to == at. Writing a box there would
         // damage the next glyph, as the header with the box takes 10 bytes.
         if (to - at < 10) continue;
@@ -232,9 +240,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_EQ(Font::FromBytes("Bad", c.bytes), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1)
-            << (log.Errors().empty() ? "no line" : log.Errors().front());
-        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(SoleError(log, c.line));
     }
     Log::SetConsole(true);
 }
